The relay takes the listed rows and conversations from the helper's block first, then reads the counters. Packets that the helper counts in between are therefore added to the caller's counters before their rows and conversations are taken. Under a flood the caller sees totals ahead of the list, although the relay means to prevent that.

The counters, the lost row and lost packet totals and the kernel drops published by one pass should not include what arrives while that pass takes its rows. Such packets may show up one pass later. When the helper's loop has ended, its final counts must still be complete.

The relay loop has a comment saying that rows and conversations come first, so that a count never runs ahead of them. The order of the calls follows that comment: the rows are taken, then the conversations are drained, and only then does `TakeCounts` run. However, `TakeCounts` reads the live counters in the shared block at the moment it runs, and the helper is another process that does not pause for the relay.

That makes the order work against its own purpose. Everything the helper counts between the taking of the rows and the loads in `TakeCounts` goes into the caller's counters in this pass, while the matching rows wait for the next pass. The longer the rows take, the larger the gap becomes, so it is worst under a flood, when many rows are waiting.

Take a pass that begins with 1000 packets counted and listed by the helper and nothing taken yet. The relay takes the 1000 rows, and meanwhile the helper counts and lists 40 more. In the present code `RunningTotal` then returns 1040, `packetsTaken` is 0, and `targets_.counters.Add` receives 1040. The caller now shows 1040 packets beside 1000 rows until the next pass.

What is needed is to separate reading a count from publishing it. The relay should read the counts before it touches the rows, take the rows and conversations, and then publish only what it read earlier. In the same example the early read sees 1000, the rows are taken, and `Add` receives 1000. The next pass reads 1040 and adds 40, after it has taken the 40 rows.

Calling `TakeCounts` before the rows would be shorter, but it is wrong: the counters would then be published before any of the rows they belong to, so every pass would run ahead by its whole batch. Taking the rows a second time after the counts does not help either, because the helper goes on counting during the second round as well. Reading early and publishing late is the only one of these orders that keeps the publishing order the comment asks for.

The early values need somewhere to live between the two steps. `TakeCounts` is declared in the class header with only a `Helper&` parameter, and I want to leave the header alone, so the values belong in `Helper`, which is defined here. A nested `Counts` struct holds one reading of the block, and `Helper` keeps two of them: `seen` for the latest reading and `taken` for what the targets already have. They replace the five separate fields whose names end in `Taken`, and the reading itself becomes a member function, `LookAtCounts`.

The position of the reading matters at the end of a capture. `loopEnded` is loaded with acquire order at the top of the pass, and a true value leads to `loopLeft_` being set in that same pass when the interface is not gone. If the counts were read before `loopEnded`, the helper could count its last packets and leave its loop between the two loads, and the capture would be announced as ended with short totals. So `LookAtCounts` comes after the load of `loopEnded` and before the rows. A loop found ended has nothing more to count, so the reading is then final.

The totals that are not packet counters deserve the same treatment. `rowsNotPassed`, `countedNotPassed` and `kernelDrops` are also loaded live in `TakeCounts` today. If I moved only the packet counters, the losses would come from a later moment than the counts beside them, and a pass could report more lost rows than the packets counted so far explain. With all of them in `Counts`, suppose `rowsNotPassed` goes from 0 to 7 while the rows are being taken: the present code adds 7 at once, whereas the new code adds 0 in this pass and 7 in the next, together with the packets they belong to. I keep the order of the loads as it is, with the packet counters first and the losses after them.

The arithmetic stays the same. Each packet and byte counter still contributes the difference from what was taken before, a pair where neither value moved is still skipped, and `allCounted_` still grows only by the packets of the All group. `kernelDrops` is still stored as `dropsBefore_` plus the helper's own figure rather than added. Since `taken` is now replaced as a whole at the end of `TakeCounts`, `AddGrowth` no longer has to update its third argument and can take it by value. That leaves one place that moves the baseline instead of several.

This does not make the match exact to the packet, and the comments should not claim that it does. The helper probably counts a packet a moment before it lists it, so a reading can fall between the two, and its counted ring gathers packets of one flow into a run before passing them on. The counter loads are also relaxed, so on a weakly ordered machine the language gives no strict order between them and the later loads of the rows. What disappears is the systematic gap, which grows with the time the relay spends on rows. I therefore word the comment in the loop around what comes in meanwhile rather than using the word never.

I considered a fence after the reading to tighten that order. It would not give a formal guarantee by itself, because that also depends on how the helper stores its counters, which is outside this change. Where completeness matters, at the end of the loop, the acquire load of `loopLeft` already comes before the reading. I leave the memory orders as they are.

There is a visible cost in timing. A packet counted just after the reading now waits for the next pass, and its count is published only after that pass has taken its rows. The comment on `kRelayPeriodMs` says that rows and counts are at most that late, meaning 5 ms, and this no longer holds while a long batch is being taken, so I reword it. For someone watching the numbers this delay is negligible, and it is the same delay that the rows already have.

The cost of the reading is small as well. It performs the same loads as `TakeCounts` does now and stores them in `Helper`, and the copy from `seen` to `taken` covers 32 values for packets and bytes plus four single ones. That happens once per pass rather than once per packet, so it does not matter beside the taking of the rows.

A test should pin down two things. The first is the order: with a table whose `AddRow` makes the block's counters grow, as a busy helper would, the caller's All count after that pass must not include the growth, and the following pass must add it exactly once. The second is completeness: when a capture ends by its packet limit, the counters must show the full number as soon as `LoopLeft` returns true. A check that the sums over several passes equal the helper's own totals would also catch a mistake in how `taken` is carried forward.

@@ -20,7 +20,7 @@
 namespace {
 
 // How often the relay looks at the block: the rows and counts the caller
-// sees are at most this late.
+// sees are late by about this, and by more while many rows are being taken.
 constexpr int kRelayPeriodMs = 5;
 // A helper told to stop leaves within a ring wake-up; this bounds a hung one.
 constexpr std::chrono::seconds kStopLimit{3};
@@ -28,9 +28,8 @@
 constexpr std::chrono::seconds kLookupPeriod{1};
 
 // Adds to total what the block's count has grown by since taken.
-void AddGrowth(std::atomic<std::uint64_t>& total, std::uint64_t count, std::uint64_t& taken) {
+void AddGrowth(std::atomic<std::uint64_t>& total, std::uint64_t count, std::uint64_t taken) {
   total.store(total.load(std::memory_order_relaxed) + count - taken, std::memory_order_relaxed);
-  taken = count;
 }
 
 bool SendCommand(int channel, std::uint8_t command) {
@@ -41,8 +40,19 @@
 
 // One helper process, its channel and block, and what was taken from the block.
 struct HelperCapture::Helper {
+  // The block's counts as one look found them.
+  struct Counts {
+    PerGroupAndClass<std::uint64_t> packets{};
+    PerGroupAndClass<std::uint64_t> bytes{};
+    std::uint64_t receiveErrors = 0;
+    std::uint64_t rowsNotPassed = 0;
+    std::uint64_t countedNotPassed = 0;
+    std::uint64_t kernelDrops = 0;
+  };
+
   explicit Helper(std::unique_ptr<SharedCaptureBlock> made)
       : shared(std::move(made)), block(shared->Block()), rows(block), counted(block) {}
+  void LookAtCounts();
 
   std::unique_ptr<SharedCaptureBlock> shared;
   CaptureBlock& block;
@@ -51,12 +61,26 @@
   RowRingReader rows;
   CountedRingReader counted;
   std::uint64_t listFilesSent = 0;
-  PerGroupAndClass<std::uint64_t> packetsTaken{};
-  PerGroupAndClass<std::uint64_t> bytesTaken{};
-  std::uint64_t errorsTaken = 0;
-  std::uint64_t notPassedTaken = 0;
-  std::uint64_t countedNotPassedTaken = 0;
+  Counts seen;   // at the last look
+  Counts taken;  // what the targets have of them
 };
+
+// Reads the helper's counts into seen; the targets get them in TakeCounts.
+void HelperCapture::Helper::LookAtCounts() {
+  const PacketCounters& counters = block.counters;
+  for (int group = 0; group < kTrafficGroupCount; ++group) {
+    for (int protocol = 0; protocol < kProtocolClassCount; ++protocol) {
+      const auto trafficGroup = static_cast<TrafficGroup>(group + 1);
+      const auto protocolClass = static_cast<ProtocolClass>(protocol);
+      seen.packets[group][protocol] = counters.RunningTotal(trafficGroup, protocolClass);
+      seen.bytes[group][protocol] = counters.RunningBytes(trafficGroup, protocolClass);
+    }
+  }
+  seen.receiveErrors = counters.RunningReceiveErrors();
+  seen.rowsNotPassed = block.rowsNotPassed.load(std::memory_order_relaxed);
+  seen.countedNotPassed = block.countedNotPassed.load(std::memory_order_relaxed);
+  seen.kernelDrops = block.kernelDrops.load(std::memory_order_relaxed);
+}
 
 StartOutcome HelperCapture::Start(const std::string& helperPath, const std::string& chosenAddress,
                                   const std::string& srcFilter, const std::string& dstFilter, std::uint32_t packetLimit,
@@ -173,11 +197,15 @@
   for (;;) {
     const bool loopEnded = block.loopLeft.load(std::memory_order_acquire) != 0;
     MirrorBoxes(helper);
-    // Rows and conversations first: a count never runs ahead of them.
+    // After loopEnded, so that the counts of a loop found ended are its last;
+    // before the rows and conversations, whose taking lasts under a flood.
+    helper.LookAtCounts();
     const bool rowsTaken = spool_ ? TakeListed(helper) : TakeRows(helper);
     if (!rowsTaken || !helper.counted.Drain(targets_.conversations)) {
       kill(helper.pid, SIGKILL);  // the block is not what our helper writes
     }
+    // After the rows and conversations, and only as far as the look above:
+    // the counts do not run ahead of them by what came in meanwhile.
     TakeCounts(helper);
     if (loopEnded && block.interfaceGone.load(std::memory_order_relaxed) == 0) {
       loopLeft_.store(true, std::memory_order_release);
@@ -290,31 +318,26 @@
   files_.SaveLastPacket(row.protocol, padded_, view);
 }
 
+// Adds what the last look saw beyond what the targets have already.
 void HelperCapture::TakeCounts(Helper& helper) {
-  const PacketCounters& counted = helper.block.counters;
+  const Helper::Counts& seen = helper.seen;
+  const Helper::Counts& taken = helper.taken;
   for (int group = 0; group < kTrafficGroupCount; ++group) {
     for (int protocol = 0; protocol < kProtocolClassCount; ++protocol) {
       const auto trafficGroup = static_cast<TrafficGroup>(group + 1);
       const auto protocolClass = static_cast<ProtocolClass>(protocol);
-      const std::uint64_t packets = counted.RunningTotal(trafficGroup, protocolClass);
-      const std::uint64_t bytes = counted.RunningBytes(trafficGroup, protocolClass);
-      std::uint64_t& packetsTaken = helper.packetsTaken[group][protocol];
-      std::uint64_t& bytesTaken = helper.bytesTaken[group][protocol];
-      if (packets == packetsTaken && bytes == bytesTaken) continue;
-      targets_.counters.Add(trafficGroup, protocolClass, packets - packetsTaken, bytes - bytesTaken);
-      if (trafficGroup == TrafficGroup::All) allCounted_ += packets - packetsTaken;
-      packetsTaken = packets;
-      bytesTaken = bytes;
-    }
-  }
-  const std::uint64_t errors = counted.RunningReceiveErrors();
-  targets_.counters.AddReceiveErrors(errors - helper.errorsTaken);
-  helper.errorsTaken = errors;
-  AddGrowth(totals_.rowsNotPassed, helper.block.rowsNotPassed.load(std::memory_order_relaxed), helper.notPassedTaken);
-  AddGrowth(totals_.countedNotPassed, helper.block.countedNotPassed.load(std::memory_order_relaxed),
-            helper.countedNotPassedTaken);
-  totals_.kernelDrops.store(dropsBefore_ + helper.block.kernelDrops.load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
+      const std::uint64_t packets = seen.packets[group][protocol] - taken.packets[group][protocol];
+      const std::uint64_t bytes = seen.bytes[group][protocol] - taken.bytes[group][protocol];
+      if (packets == 0 && bytes == 0) continue;
+      targets_.counters.Add(trafficGroup, protocolClass, packets, bytes);
+      if (trafficGroup == TrafficGroup::All) allCounted_ += packets;
+    }
+  }
+  targets_.counters.AddReceiveErrors(seen.receiveErrors - taken.receiveErrors);
+  AddGrowth(totals_.rowsNotPassed, seen.rowsNotPassed, taken.rowsNotPassed);
+  AddGrowth(totals_.countedNotPassed, seen.countedNotPassed, taken.countedNotPassed);
+  totals_.kernelDrops.store(dropsBefore_ + seen.kernelDrops, std::memory_order_relaxed);
+  helper.taken = seen;
 }
 
 void HelperCapture::MirrorBoxes(Helper& helper) {
